The cave entrance tests don't check a player who quits after shooting the key down but before taking it, or after fitting the cache's lever but before pulling it. Cover both restarts, including finishing the step, so that saved games can't get stuck there.

Chapter3_CaveEntrance rebuilds its strands from the scene's variables on every entry, through operations such as RefreshKey and RefreshCache. The key and the cache each have an intermediate value. With keyState 1 the key lies in the grass, and with cacheState 1 the lever is in its slot but not pulled. A player can quit at either point, and a mistake in the rebuild there would leave a step that cannot be finished. The existing cases probably restart these two strands only once they are complete, so such a mistake would go unnoticed.

I could put a Reenter in the middle of the existing key and lever tests. However, those tests would then no longer play the strand through in one sitting, and that path deserves its own check. Two short cases of their own keep both paths covered. Each sets the scene variable with SetVar and then calls Reenter, so the place is built from that value without replaying the earlier step.

With keyState 1, the first case expects CATCHER_KEY_IN_TREE out of play, CATCHER_KEYCU in play and the key's picture at alpha 255. It then opens the close-up, clicks CATCHER_KEY and waits for CH3-RADIO-TOWER-KEY. With cacheState 1, the second case expects the raised lever's patch at 255 and the empty slot's picture at 0. It then opens the cache, clicks CATCHER_LEVER with the empty hand, ends STONE_VAO and expects the hint path from the scene to the album to be open. At present neither value has a case that makes these demands after a restart.

Checking only pictures and catchers would not be enough, because a rebuilt scene can look right and still not react, so both cases finish the step. Both also end with ExpectNoBox, so an error box raised during the rebuild or the step fails them. The game itself needs no change, since these expectations follow from how the two strands already behave when played without a break.

@@ -414,6 +414,19 @@
     ExpectNoBox();
 }
 
+// The key shot down but not taken still lies in the grass after a restart, and can be taken from there.
+TEST_F(Chapter3_CaveEntrance, TheKeyLeftInTheGrassIsThereAfterARestart) {
+    SetVar("keyState", 1);
+    Reenter();
+    EXPECT_FALSE(InPlay("CATCHER_KEY_IN_TREE"));
+    EXPECT_TRUE(InPlay("CATCHER_KEYCU"));
+    EXPECT_EQ(Alpha(kKeyPicture), 255);
+    ASSERT_TRUE(Open("CATCHER_KEYCU", kKeyCU));
+    ASSERT_TRUE(kit.Click("CATCHER_KEY")) << kit.refusal;
+    EXPECT_TRUE(LocationKit::WaitForItem(kit, "CH3-RADIO-TOWER-KEY"));
+    ExpectNoBox();
+}
+
 // The tree's close-up shows the face at its animation's first frame and answers the empty hand; the awl
 // prises the face off with the input held, then the close-up closes for good and the face arrives in the
 // inventory with the receive sound, the awl used up.
@@ -544,6 +557,21 @@
     ExpectNoBox();
 }
 
+// The lever put in but not pulled is still in its slot after a restart, and the pull opens the way.
+TEST_F(Chapter3_CaveEntrance, TheLeverLeftUnpulledWorksAfterARestart) {
+    SetVar("cacheState", 1);
+    Reenter();
+    EXPECT_EQ(Alpha("CH3-CaveEntrance_lever-up-patch_f"), 255);
+    EXPECT_EQ(Alpha("CH3-CaveEntrance_without-lever_f"), 0);
+    ASSERT_TRUE(Open("CATCHER_CACHECU", kCacheCU));
+    ASSERT_TRUE(kit.Click("CATCHER_LEVER")) << kit.refusal;
+    kit.Step();
+    ASSERT_TRUE(kit.EndVertexAnimation("STONE_VAO"));
+    kit.Step(40);
+    EXPECT_TRUE(kit.HintPathOpen(kScene, kAlbum));
+    ExpectNoBox();
+}
+
 using Chapter3_CaveEntrance_OwnKits = ContentKit::OwnKitsOnly<Chapter3_CaveEntrance>;
 
 // A step whose object is missing still ends: without the spider's movie its frame closes at once and the
